When the test Redis server fails to start, the exception gives only the port. The exit status and the server's own output are thrown away, so a taken port and a rejected option look the same. A server that runs but does not answer in time stays behind as a process. Start-up also counts as successful when some other Redis on the port replies to PING. A failed start should say how the server ended and what it printed last, and leave no process behind. A start should succeed only when our own server answers.

start() has two ways of reporting a server that did not come up, and both say very little. If the child has exited, the text is "redis-server exited at start on port" plus the number. If the time runs out, it is "redis-server did not answer on port" plus the number. Neither says why, and someone reading a failed test run would have to start the server by hand to find out.

The information exists and is dropped in two places. waitpid() fills in status, but nothing reads it after the comparison with pid_. Both outputs of the child go to /dev/null in the spawn() call, and the comment there admits that nobody reads the log. A server that cannot bind its port or does not accept an option most probably prints exactly that before it exits.

The timeout path has a second fault. When eventually() gives up after ten seconds, start() throws while pid_ still names a running child. If the constructor passes that exception on, the destructor never runs, because the object was never completed, and the process survives the test. If start() is called again instead, the assignment from spawn() overwrites pid_ and the old child can no longer be signalled.

The third fault is in the success condition, which is a single PONG. The waitpid() call with WNOHANG returns 0 while the child is still running, and that includes the short time before it discovers that its port is taken. If another Redis already listens there, the PING goes to that one and start() returns as if all were well. Afterwards pid_ belongs to a child that is about to exit, while the tests write their keys into a foreign server.

Take port 6371, already served by a Redis with process id 4242, and no password on either side. Under the present lines the first poll probably finds the child alive, gets "PONG" from process 4242 and reports success. If the child happens to exit before that poll, the same situation gives "redis-server exited at start on port 6371". The outcome depends on timing, and neither outcome mentions the conflict.

With the new lines the PONG is only the first half of the test. The poll then asks for INFO server and compares its process_id field with pid_. Since 4242 is not the child, it is remembered in other and polling goes on until the child exits. If the exit status is 1, the message starts with "redis-server exited at start on port 6371 (exit status 1); process 4242 answered there instead", and the last output lines follow.

Comparing process ids is sound here because the server is not daemonized: the process that spawn() returns is the server itself, and kill(), pause() and resume() already signal it by that id. I keep PING in front of INFO because a server can answer INFO while it still refuses ordinary commands. Dropping PING could therefore declare the server ready too early. An INFO answer without the field yields -1, which never equals a live child's id, and the message mentions another process only when other is above zero.

For the output I want files rather than a pipe. A pipe would need someone to drain it for the server's whole life, and a full one would block the server. Passing the test runner's own outputs through is ruled out by the existing comment: a server left behind by a dead test must not hold that pipe open. Files satisfy that rule just as /dev/null does.

I use one file for standard output and one for standard error. spawn() takes two paths, and if it opens the same path twice, each descriptor may have its own offset and overwrite what the other wrote. Redis's --logfile option is no better, because it would probably recreate the file by name after I have removed it, and it would miss anything printed before the option takes effect.

The files live in a temporary directory owned by a local StartLog object, so they disappear when start() returns or throws. The class declaration stays as it is, which matters because only this source file is to change. After a successful start the server keeps writing to files that no longer have a name. That is harmless: the space is released when the process ends, and at log level warning it should be small.

Collecting output must not create a new way to fail. If mkdtemp() cannot make the directory, both paths stay /dev/null, the start goes on as it does today, and the message simply has no output section. tail() keeps at most ten non-empty lines over both files, standard error last, so a talkative server cannot flood a test report.

For the leftover process, start() calls kill() before it throws on timeout. That function already sends SIGCONT and SIGKILL, waits for the child and makes running() false. The destructor has its own copy of the same three calls behind an equivalent check on pid_, so I let it call kill() too instead of having two versions of this sequence. One visible consequence is that after a start that timed out, running() is false where it is true today.

Callers that start the server on a free port, call restart(), or use pause() and resume() around their assertions should see no other change. Each successful start costs one extra short connection for INFO. The beginnings of both error texts stay word for word as they are, so a check that looks for them inside a message still matches. An exact comparison with the whole text would not, and I should search the tests for one, though it is unlikely because the port varies.

A test should start one RedisServer and then construct a second with the first one's port. It should expect an exception whose text contains "exited at start" and the first server's process id, and the first server should still answer afterwards. The id can be read through cmd() with INFO server. The timeout path is harder to provoke with a real binary. A stand-in redis-server script on PATH that execs a long sleep would do, with a check that the sleeping process is gone after the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs a redis-server child process and talks to it over short-lived connections. The constructor
- * and restart() both go through start(), which spawns the child and polls it with PING until it
- * answers. pid_ ties the process methods together: a positive value is the child to signal, and -1
- * means there is none. The key helpers build on cmd(), which takes port and password from
+ * and restart() both go through start(), which spawns the child and polls the port until this very
+ * child answers there. A start that fails leaves no child behind, and its exception carries the way
+ * the server ended and the last lines it printed. pid_ ties the process methods together: a
+ * positive value is the child to signal, and -1 means there is none. The key helpers build on
+ * cmd(), which takes port and password from
  * settings().
  */
 #include "testbed/redis_server.hpp"
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vanta/kel/json.hpp>
@@ -23,6 +30,84 @@
 #include "testbed/spawn.hpp"
 
 namespace vanta::kel::testbed {
+
+namespace {
+
+// The two outputs of a starting server, kept in a temporary directory for as long as the object
+// lives. The server may outlive it: it then goes on writing to files that have no name any more.
+class StartLog {
+public:
+    StartLog() {
+        // Without a directory both paths stay /dev/null: the output is only a help for the reader
+        // of an error, and its absence must not stop the server from starting.
+        char dir[] = "/tmp/redis-start-XXXXXX";
+        if (::mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        out_ = dir_ + "/out";
+        err_ = dir_ + "/err";
+        std::ofstream{out_};
+        std::ofstream{err_};
+    }
+    ~StartLog() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+    // The last lines printed, standard error after standard output, as the end of an error text;
+    // empty when there are none.
+    std::string tail() const {
+        std::deque<std::string> last;
+        for (const std::string& path : {out_, err_}) {
+            std::ifstream file(path);
+            std::string line;
+            while (std::getline(file, line)) {
+                if (line.empty()) continue;
+                last.push_back(line);
+                if (last.size() > MAX_LINES) last.pop_front();
+            }
+        }
+        if (last.empty()) return "";
+        std::string text = "\nlast output of redis-server:";
+        for (const std::string& line : last) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 10;
+
+    std::string dir_;
+    std::string out_ = "/dev/null";
+    std::string err_ = "/dev/null";
+};
+
+// How a collected child ended, from the status that waitpid() filled in.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The "process_id" field of an INFO answer; -1 when it has none.
+long long process_id(const std::string& info) {
+    const std::string field = "process_id:";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RedisServer::RedisServer(std::optional<std::string> password, int port)
     : password_(std::move(password)), port_(port) {
@@ -41,12 +126,7 @@
 }
 
 RedisServer::~RedisServer() {
-    // waitpid() collects the killed child, so it does not stay behind as a zombie.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill();
 }
 
 StoreSettings RedisServer::settings() const {
@@ -80,11 +160,18 @@
         args.push_back("--requirepass");
         args.push_back(*password_);
     }
+    const StartLog start_log;
+    // The process id of another Redis that answered on the port, if one did.
+    long long other = -1;
+    const auto start_error = [&](std::string text) {
+        if (other > 0) text += "; process " + std::to_string(other) + " answered there instead";
+        return std::runtime_error(text + start_log.tail());
+    };
     try {
-        // The server's log goes to its standard output, which nobody reads. Its standard
-        // error goes there too: a server left behind by a test that died must not hold the
-        // test runner's output pipe open.
-        pid_ = spawn(args, "/dev/null", "/dev/null");
+        // The server's log goes to its standard output, complaints about its options may go to
+        // standard error. Neither is the test runner's own: a server left behind by a test that
+        // died must not hold the runner's output pipe open.
+        pid_ = spawn(args, start_log.out(), start_log.err());
     } catch (const std::exception& e) {
         throw std::runtime_error(
             std::string("cannot start redis-server (is it installed and on PATH?): ") + e.what());
@@ -98,11 +185,17 @@
             // before throwing and no later signal can hit a stranger.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("redis-server exited at start on port " +
-                                         std::to_string(port_));
+                throw start_error("redis-server exited at start on port " +
+                                  std::to_string(port_) + " (" + describe_exit(status) + ")");
             }
             try {
-                return cmd({"PING"}).text() == "PONG";
+                if (cmd({"PING"}).text() != "PONG") return false;
+                // Where the port was taken already, the PONG comes from the other server while
+                // the child is still on its way to a failed bind. Only the child's own id counts.
+                const long long id = process_id(cmd({"INFO", "server"}).str);
+                if (id == pid_) return true;
+                other = id;
+                return false;
             } catch (const std::exception&) {
                 // A refused connection is normal while the server is starting, so it counts as
                 // "not yet" and polling goes on.
@@ -111,11 +204,16 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
     if (answered) return;
-    throw std::runtime_error("redis-server did not answer on port " + std::to_string(port_));
+    // The child still runs. It has to go here: the destructor does not run when the constructor
+    // throws, and another start() would overwrite pid_.
+    kill();
+    throw start_error("redis-server did not answer on port " + std::to_string(port_));
 }
 
 void RedisServer::kill() {
     if (pid_ <= 0) return;
+    // The destructor and a start() that timed out end the child through here too. The waitpid()
+    // below collects it, so it does not stay behind as a zombie.
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
